The check that a foreign peer reads nothing and is audited runs as root only, although the peer is the test process itself and the seat is merely told to expect another uid. On an ordinary account the refusal goes untested. Make it run under any uid, and have it show that the seat survives a refusal and audits each later one. A peer admitted by mistake should fail the test instead of hanging it. Where the test can switch uid, also show that one seat refuses a real foreign peer while not refusing the enrolled one.

The refusal test starts with a `geteuid() != 0` check and skips with the text "needs root to run a peer under another uid". No peer under another uid is ever run, though. The test connects to the seat from its own process, so the peer uid is the test's own, and the mismatch comes entirely from passing 4242 to `serve_seat` as the enrolled uid. Nothing in that arrangement depends on being root.

What does depend on root is the expected text. The test compares `detail` with "peer uid 0 is not the enrolled human's uid 4242", which is only right when the process runs as uid 0. The skip therefore protects a hard-coded string, and its price is that a developer on an ordinary account never exercises the refusal, which is the main promise of the seat.

The fix is to compute both numbers. The enrolled uid has to differ from the test's own, and 4242 serves unless the test happens to run as 4242, in which case 4243 does. I prefer that to `geteuid() + 1`, because a root run then keeps exactly the values it checks today. The `detail` text is built from the two uids, in the form that the seat's own header documents for a refusal.

Take a run as uid 1000. Under the present lines the test is skipped and nothing is checked. Under the new lines the seat is told 4242, the process connects as 1000, and the test expects `expected_uid` to be "4242" and `detail` to be "peer uid 1000 is not the enrolled human's uid 4242". As root the same code expects "peer uid 0 is not the enrolled human's uid 4242", the string that is written out now.

The second weakness is the blocking `read`. It returns 0 when the seat closes the connection. If the seat ever admitted this peer by mistake, the session would probably wait for the client to speak while the client waits in `read`, and the test would hang. A hang is a poor way to report that an access check has broken, because the output names no failed expectation.

A receive timeout on the socket cures that. With `SO_RCVTIMEO` at 10 seconds, a connection that stays open and silent makes `read` return -1, and the comparison with 0 fails by name. A connection that is closed properly still gives 0 at once, and a byte sent by mistake still gives a positive count, so the check loses none of its strength. I considered polling the descriptor before reading, but the socket option leaves the single `read` and its comparison as they are.

The third gap is that only one connection is made. `serve_seat` is documented to accept until an accept fails, so a refused peer must not end it. A seat that refused one stranger and then returned would pass the present test, yet any later peer, the human included, would find nobody accepting. Three refusals in turn cover this: the second and third can only be closed and audited if the seat is still accepting.

Inside that loop the expected number of events rises with the iteration. On the second connection the test waits for two refusal events and requires exactly two, then checks the newest one. This catches a refusal that goes unaudited as well as one that is audited twice by the time the count is taken. The listening event is still required exactly once after the loop, so refusals must not make the seat announce itself again.

Computed uids alone still leave one thing unproven. In this test every peer is foreign, so a seat that refused everybody would pass. I want one seat with two peers, where the difference between them is the uid they connected under. The socket test helpers already provide `connect_as_uid`, which connects from a child process switched to another uid and hands the descriptor back, so the seat sees real foreign credentials.

That second test does need the right to change uid. Instead of comparing the effective uid with 0, I let a child try the switch through `as_uid` and skip when it does not exit with 0. An ordinary user fails there, and so does a root whose user namespace does not map the chosen uid, where a plain root check would let the test go on and fail for a reason unrelated to the seat. The foreign child also needs write permission on the socket file in order to connect, and a usual umask withholds it, so the test sets mode 0666 on that file first.

For that test the enrolled uid is the process's own. The process connects first and keeps its connection open, then the foreign peer connects. As root, the test expects exactly one refusal event, with "peer uid 4242 is not the enrolled human's uid 0" as its `detail`. Had the enrolled peer been refused too, there would be a second event or one with the wrong numbers. I deliberately assert nothing about what the admitted session says, because this test is about telling the peers apart. The `ended` flag is declared before the runtime, so it outlives the coroutine that holds a pointer to it even when an assertion returns early.

With a second refusal test, the repeated parts want a single home. Polling the captured log is written out three times today, twice with 500 rounds of 20 ms and once with 250. One function that waits for a given number of events with a message, and returns those found, replaces all three. The visible effect is that the wait for the first retry message may now take 10 seconds instead of 5 before it fails, while a passing run still goes on as soon as the event appears.

The refusal and listening texts become constants, since each is now needed in more than one test, and their wording stays exactly the same. The four checks on a refusal event move together into a function that takes the peer uid and the enrolled uid. The comment above `listen_at` speaks of both callers, which stops being true with a third one, so it has to be reworded too.

In the test of a late assembler, the conditions keep their meaning. It still requires a logged retry before the assembler starts, still checks that the seat has not ended at that point, and still wants exactly one listening event afterwards. What remains to be confirmed by running is that the audit line is written for each refusal without any throttling. The seat's documented behaviour gives no hint of a limit, and three refusals in a row would show one straight away.

@@ -3,13 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -24,6 +30,41 @@
 
 namespace seat = vesk_mcp_attach_proxy::seat;
 using test_support::SocketRoot;
+
+constexpr std::string_view kListening = "attach seat listening (ADR-0031 D-31-8: every accept is peer-cred checked)";
+constexpr std::string_view kRefused =
+    "attach seat REFUSED a connection: the connecting OS principal is not the human this agent is enrolled to; no "
+    "MCP session was started and no mint was requested";
+
+// A uid that is not the test's own.
+std::uint32_t foreign_uid() { return ::geteuid() == 4242 ? 4243 : 4242; }
+
+// Waits up to 500 x 20 ms = 10 s for `count` events with this message; returns those captured by then.
+std::vector<brelk::log::Event> wait_for_events(const brelk::log::Capture& cap, std::string_view message,
+                                               std::size_t count = 1) {
+  for (int i = 0; i < 500 && cap.find(message).size() < count; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return cap.find(message);
+}
+
+// Expects the seat to close the connection `c` without sending a byte, then closes this end.
+void expect_closed_unread(int c) {
+  // A peer admitted by mistake would block the read for good; with the limit it gives -1 instead.
+  const timeval limit{10, 0};
+  ASSERT_EQ(::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  char buf[16];
+  // 0 means end of stream without a byte; any data would give a positive count.
+  EXPECT_EQ(::read(c, buf, sizeof buf), 0);
+  ::close(c);
+}
+
+void expect_refusal(const brelk::log::Event& e, std::uint32_t peer, std::uint32_t enrolled) {
+  EXPECT_EQ(e.target, "vesk.audit.security");
+  EXPECT_EQ(e.get("event"), "attach_seat.accept.denied");
+  EXPECT_EQ(e.get("expected_uid"), std::to_string(enrolled));
+  EXPECT_EQ(e.get("detail"), "peer uid " + std::to_string(peer) + " is not the enrolled human's uid " +
+                                 std::to_string(enrolled));
+}
 
 TEST(SeatListener, FromEnv) {
   struct Case {
@@ -61,7 +102,7 @@
   }
 }
 
-// Returns a Unix stream socket already listening at `path`, or -1 when bind or listen fails. Both
+// Returns a Unix stream socket already listening at `path`, or -1 when bind or listen fails. The
 // callers hand the descriptor on to a UnixListener.
 int listen_at(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -74,9 +115,9 @@
 }
 
 TEST(Seat, ForeignPeerReadsNothingAndIsAudited) {
-  // The connecting peer is this process itself: its uid 0 is the one named in the expected detail
-  // text, while the seat is told to expect 4242.
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a peer under another uid";
+  // The connecting peer is this process itself, whatever its uid, while the seat is told to expect
+  // another one, so this needs no root.
+  const std::uint32_t enrolled = foreign_uid();
   SocketRoot root;
   ASSERT_TRUE(root.ok());
   // Up before the seat starts, because serve_seat does not begin listening until the assembler's
@@ -92,34 +133,23 @@
   // The seat runs on the runtime's context, which leaves this thread free for the blocking connect
   // and read below.
   boost::asio::co_spawn(rt->context(),
-                        seat::serve_seat(vesk_proc_hardening::UnixListener(fd), 4242,
+                        seat::serve_seat(vesk_proc_hardening::UnixListener(fd), enrolled,
                                          seat::Inputs{"helper", asmb.path(), {}, std::nullopt, std::nullopt, std::nullopt}),
                         boost::asio::detached);
-  const std::string message =
-      "attach seat REFUSED a connection: the connecting OS principal is not the human this agent is enrolled to; no "
-      "MCP session was started and no mint was requested";
-  int c = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  // The socket is already listening, so the connect can complete from the backlog before the seat
-  // accepts it.
-  ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  char buf[16];
-  // Blocks until the seat closes its end. 0 means end of stream without a byte; any data would
-  // give a positive count.
-  EXPECT_EQ(::read(c, buf, sizeof buf), 0);
-  ::close(c);
-  // The peer may see the close before the audit event is captured, so this polls for up to 500 x
-  // 20 ms = 10 s.
-  for (int i = 0; i < 500 && cap.find(message).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  auto found = cap.find(message);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].target, "vesk.audit.security");
-  EXPECT_EQ(found[0].get("event"), "attach_seat.accept.denied");
-  EXPECT_EQ(found[0].get("expected_uid"), "4242");
-  EXPECT_EQ(found[0].get("detail"), "peer uid 0 is not the enrolled human's uid 4242");
-  EXPECT_EQ(cap.find("attach seat listening (ADR-0031 D-31-8: every accept is peer-cred checked)").size(), 1u);
+  // The seat outlives a refusal: a peer that comes back is refused again, with an event of its own.
+  for (std::size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    // The socket is already listening, so the connect can complete from the backlog before the seat
+    // accepts it.
+    const int c = test_support::connect_to(path);
+    ASSERT_GE(c, 0);
+    expect_closed_unread(c);
+    // The peer may see the close before the audit event is captured, hence the wait.
+    const auto found = wait_for_events(cap, kRefused, n);
+    ASSERT_EQ(found.size(), n);
+    expect_refusal(found.back(), ::geteuid(), enrolled);
+  }
+  EXPECT_EQ(cap.find(kListening).size(), 1u);
   rt->stop();
 }
 
@@ -150,24 +180,53 @@
   // outlive the coroutine, which holds a plain pointer to it.
   std::atomic<bool> ended{false};
   boost::asio::co_spawn(rt->context(), serve_then_mark(fd, asm_path, &ended), boost::asio::detached);
-  // Waits up to 5 s for the first failed attempt to be logged. Starting the assembler before that
-  // could let the first attempt succeed, and the test would prove nothing about waiting.
-  for (int i = 0; i < 250 && cap.find("upstream not ready — retrying").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_FALSE(cap.find("upstream not ready — retrying").empty()) << "the proxy did not wait for the assembler";
+  // Waits for the first failed attempt to be logged. Starting the assembler before that could let
+  // the first attempt succeed, and the test would prove nothing about waiting.
+  ASSERT_FALSE(wait_for_events(cap, "upstream not ready — retrying").empty())
+      << "the proxy did not wait for the assembler";
   // Logging a retry is not enough: serve_seat must also still be running.
   EXPECT_FALSE(ended.load());
   // Binds the same path the seat has been trying, so a later retry finds it.
   test_support::StandInAssembler asmb(asm_path, [](const auto&) { return std::vector<std::uint8_t>{}; });
-  const std::string listening = "attach seat listening (ADR-0031 D-31-8: every accept is peer-cred checked)";
-  for (int i = 0; i < 500 && cap.find(listening).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Exactly one listening event: the retries before it must not have announced the seat.
-  EXPECT_EQ(cap.find(listening).size(), 1u);
+  EXPECT_EQ(wait_for_events(cap, kListening).size(), 1u);
   // Still false after the listening event, so the seat went on to serve instead of returning once
   // the assembler appeared.
   EXPECT_FALSE(ended.load());
   rt->stop();
 }
 
+// Two peers on one seat, told apart by the uid they connected under: only the foreign one is refused.
+TEST(Seat, RefusesTheForeignPeerAndNotTheEnrolledOne) {
+  const std::uint32_t foreign = foreign_uid();
+  if (test_support::as_uid(foreign, [] { return 0; }) != 0)
+    GTEST_SKIP() << "needs root to run a peer under another uid";
+  SocketRoot root;
+  ASSERT_TRUE(root.ok());
+  test_support::StandInAssembler asmb(root / "asm.sock", [](const auto&) { return std::vector<std::uint8_t>{}; });
+  const std::string path = root / "seat.sock";
+  const int fd = listen_at(path);
+  ASSERT_GE(fd, 0);
+  // Connecting takes write permission on the socket file, which the usual umask keeps from others.
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  brelk::log::Capture cap;
+  // Declared before the runtime, so that it outlives the coroutine on an early return too.
+  std::atomic<bool> ended{false};
+  auto rt = brelk::async::Runtime::start(2);
+  ASSERT_TRUE(rt.has_value());
+  boost::asio::co_spawn(rt->context(), serve_then_mark(fd, asmb.path(), &ended), boost::asio::detached);
+  // The enrolled peer comes first and stays connected while the foreign one is turned away.
+  const int own = test_support::connect_to(path);
+  ASSERT_GE(own, 0);
+  const int other = test_support::connect_as_uid(foreign, path);
+  ASSERT_GE(other, 0);
+  expect_closed_unread(other);
+  const auto found = wait_for_events(cap, kRefused);
+  ASSERT_EQ(found.size(), 1u);
+  expect_refusal(found[0], foreign, ::geteuid());
+  EXPECT_FALSE(ended.load());
+  ::close(own);
+  rt->stop();
+}
+
 }  // namespace
